When a caller passes bWait to GetOverlappedResult and the request is still pending, the call waits for it to end but leaves the OVERLAPPED's automatic event signalled. On Windows that wait is a wait on the event, so an automatic event is reset by it. Here the next WaitForSingleObject on the event returns at once for a completion that has already been collected.

Make a GetOverlappedResult that really waited use up the signal of an automatic event. Manual events, requests that ended before the call, calls without bWait, and the returned results and counts should stay as they are.

The completion of a request and the wait for it are two separate mechanisms in this code. IoRequest::complete stores InternalHigh and Internal and then calls event_->setLocked(true), all under waitLock(). GetOverlappedResult with bWait never looks at that event: it loops on lpOverlapped->Internal until the value is no longer kPendingStatus, then reads the status and the count. The call therefore returns the right answer, but the signal raised for the same completion is still there afterwards.

For a manual event that is correct, because such an event stays set until somebody resets it. For an automatic event it differs from Windows, where a waiting GetOverlappedResult waits on the event in hEvent and so resets it. The winsim headers promise that each call behaves as documented for Win32, signalling included, so this gap belongs to the simulator and not to its callers.

A concrete case shows the effect. A thread starts a read with an automatic event, gets ERROR_IO_PENDING, and calls GetOverlappedResult with bWait TRUE. The device completes the request with ERROR_SUCCESS and 64 bytes. Under the present lines the call returns TRUE with a count of 64, and a WaitForSingleObject on the event with a time-out of 0 then succeeds, although nothing new has ended. With the new lines the call still returns TRUE and 64, but that second wait times out, because the completion has been collected once.

The case next to it must not change. If the same read has already ended when GetOverlappedResult is called, Internal holds kSuccessStatus, the loop body never runs, and the event remains set. Windows does not wait there either, so it leaves the event alone. The deciding question is therefore whether the call found the request pending, and not whether bWait was passed. Taking the signal whenever bWait is TRUE would be simpler, but it would clear events that Windows leaves set.

That is why I want the wait loop to report whether it waited. A small helper, waitWhilePending, returns false at once when Internal is not kPendingStatus, and otherwise sleeps until the request ends and returns true. runToCompletion has the same loop with the same one-hour deadline, so it can use the helper too and ignore the result, since its request is built with a null event. The explanation of the re-armed deadline then lives in one place.

To use up the signal I call the event's own tryTake, which is what the wait engine uses: it resets an automatic event and leaves a manual one set. Calling setLocked(false) instead would be wrong, because it would also clear manual events, and this code has no way to ask an Event which kind it is. tryTake has to be called with the wait lock held, and GetOverlappedResult still owns its guard when waitWhilePending returns, so the end of the request is seen and the signal taken without releasing the lock in between.

I considered making GetOverlappedResult wait on the event itself, as Windows does, and dropping the check of Internal. That would bring in a documented trap: if another thread's wait takes the automatic event first, GetOverlappedResult never wakes. It would also need a separate path for an OVERLAPPED without an event. Keeping Internal as the condition and taking the signal afterwards avoids both problems. When another thread has already taken the signal, tryTake fails, and I ignore that on purpose, because the request has ended all the same.

The event has to be found from hEvent, and the moment of the lookup matters. startOverlapped does its lookup without holding waitLock(), and that mutex is not recursive, so I keep to the same order and do the lookup before taking the guard. This also means the call holds its own reference to the event, so a CloseHandle on the event during the wait does no harm. With bWait FALSE there is no use for the event, so the lookup is skipped.

startOverlapped and GetOverlappedResult then need the same step from an OVERLAPPED to its Event, so I move it into a helper, eventOf, which returns null both for no event and for a handle that is not an event. startOverlapped must still tell these two apart, so it checks hEvent when the result is null and fails with ERROR_INVALID_HANDLE exactly as now. GetOverlappedResult does not need the distinction: if hEvent no longer names an event, it waits on Internal and returns the result, as it does today. Failing such a call would be a further change in results that this work does not need.

One consequence deserves attention. A thread that waits on the automatic event while another thread waits in GetOverlappedResult for the same request is now competing for one signal. Until now both would have returned. If GetOverlappedResult runs first after the wake, the other thread keeps waiting. That follows from the nature of an automatic event, which satisfies one wait per signal, and Win32 advises against this pattern. Any product code that does it probably deserves a look, but I would not bend the simulator to suit it.

Failed and cancelled requests follow the same path. complete sets the event whatever the error is, so a waiting call that ends with ERROR_OPERATION_ABORTED also takes the signal, while its error and its count are still read from Internal and InternalHigh afterwards. The helpers stay in an unnamed namespace inside winsim, so no declaration elsewhere is affected, and GetOverlappedResult reaches them through the winsim:: prefix.

Tests should pin down the two sides of the boundary. With an automatic event and a request completed from another thread during the wait, the event must be unsignalled afterwards; with a manual event in the same situation it must still be signalled. With an automatic event and a request that ended before the call, the event must stay signalled. A waiting call on an OVERLAPPED whose hEvent is null should still return the stored count, and a start with a bad hEvent should still give ERROR_INVALID_HANDLE.

@@ -5,6 +5,39 @@
 #include "event.h"
 
 namespace winsim {
+
+namespace {
+
+// The event an OVERLAPPED names; null when hEvent is null or is not the handle of an event. Called
+// without waitLock(), before a request starts or a wait for it begins.
+std::shared_ptr<Event> eventOf(const OVERLAPPED& overlapped) {
+    if (overlapped.hEvent == nullptr)
+        return nullptr;
+    return lookupHandleAs<Event>(overlapped.hEvent);
+}
+
+// Sleeps, with waitLock() held in guard, until the request of `overlapped` has ended. Returns
+// whether the request was still pending at the call, that is, whether there was a wait at all.
+bool waitWhilePending(std::unique_lock<std::mutex>& guard, const OVERLAPPED& overlapped) {
+    if (overlapped.Internal != kPendingStatus)
+        return false;
+    // The loop rechecks Internal after every wake, since waitForChange returns on any change or at
+    // the hour's deadline, which only re-arms the wait.
+    while (overlapped.Internal == kPendingStatus)
+        waitForChange(guard, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    return true;
+}
+
+// Uses up the signal of a request's event as a wait on the event does: an automatic event resets,
+// a manual one stays set. Called with waitLock() held.
+void takeSignal(Event& event) {
+    bool abandoned = false; // only a mutex can be abandoned
+    // The result does not matter: when another thread's wait took the signal first, the request
+    // has ended all the same.
+    (void)event.tryTake(abandoned);
+}
+
+} // namespace
 
 IoRequest::IoRequest(LPOVERLAPPED overlapped, std::shared_ptr<Event> event)
     : overlapped_(overlapped), event_(std::move(event)), starter_(std::this_thread::get_id()) {
@@ -29,6 +62,8 @@
         // A failure is stored as the error with kErrorStatusBits set, and errorOfStatus masks
         // those bits off again, so the Win32 error comes back unchanged.
         overlapped_->Internal = error == ERROR_SUCCESS ? kSuccessStatus : (kErrorStatusBits | error);
+        // An automatic event now stays set until one wait takes it: a wait on the event itself, or
+        // a GetOverlappedResult that was waiting for this request.
         if (event_)
             event_->setLocked(true);
     }
@@ -51,13 +86,10 @@
 
 BOOL startOverlapped(LPOVERLAPPED overlapped, LPDWORD done,
                      const std::function<void(const std::shared_ptr<IoRequest>&)>& start) {
-    std::shared_ptr<Event> event;
-    if (overlapped->hEvent != nullptr) {
-        event = lookupHandleAs<Event>(overlapped->hEvent);
-        if (!event) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    std::shared_ptr<Event> event = eventOf(*overlapped);
+    if (!event && overlapped->hEvent != nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     auto request = std::make_shared<IoRequest>(overlapped, std::move(event));
     // `start` may complete the request before it returns, so the status is read only afterwards to
@@ -86,10 +118,8 @@
     auto request = std::make_shared<IoRequest>(&overlapped, nullptr);
     start(request);
     std::unique_lock<std::mutex> guard(waitLock());
-    // The loop rechecks Internal after every wake, since waitForChange returns on any change or at
-    // the hour's deadline, which only re-arms the wait.
-    while (overlapped.Internal == kPendingStatus)
-        waitForChange(guard, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // The request has no event, so it makes no difference here whether there was a wait.
+    waitWhilePending(guard, overlapped);
     done = static_cast<DWORD>(overlapped.InternalHigh);
     return errorOfStatus(overlapped.Internal);
 }
@@ -109,14 +139,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Looked up before the wait lock is taken, and kept, so that the event outlives a CloseHandle
+    // during the wait. Without an event the wait goes by the status alone.
+    std::shared_ptr<winsim::Event> event;
+    if (bWait)
+        event = winsim::eventOf(*lpOverlapped);
     ULONG_PTR status = 0;
     DWORD count = 0;
     {
         std::unique_lock<std::mutex> guard(winsim::waitLock());
         // With bWait false a pending request is not waited for, and its status maps to
         // ERROR_IO_INCOMPLETE.
-        while (bWait && lpOverlapped->Internal == winsim::kPendingStatus)
-            winsim::waitForChange(guard, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        // With bWait true, a wait that took place counts as a wait on the event and uses up its
+        // signal. A request that had ended before the call leaves its event as it is.
+        if (bWait && winsim::waitWhilePending(guard, *lpOverlapped) && event)
+            winsim::takeSignal(*event);
         status = lpOverlapped->Internal;
         count = static_cast<DWORD>(lpOverlapped->InternalHigh);
     }
